RemoveStale is meant to clear out partial files that earlier runs left in a folder, but it judges them only by name, file type and last change. A transfer of the running program that stalls for longer than the age limit therefore loses its own partial file as soon as another transfer sweeps the same folder, and it can no longer finish. RemoveStale should leave alone any file that this process currently has recorded as a partial file, however old it is, and should not count it as removed. Unrecorded leftovers must still go, and signal cleanup must stay safe.

The comment at the top says that old partial files "that earlier runs left in a folder" are deleted. The loop in RemoveStale does not check that second half. It takes each directory entry, asks IsPartialName about the name, calls fstatat without following links, requires a regular file, compares st_mtime with before, and then calls unlinkat. Nothing there separates a leftover of an earlier run from a file that the current process is still using.

The age test hides this most of the time, because a partial file that is being written has a recent st_mtime. It fails for a transfer that stops receiving data but stays open, for example on a machine that sleeps over a weekend. CDownloadEngine calls RemoveStale on the parent folder of its target, so a second download into the same folder is enough to trigger the sweep. The stalled transfer probably keeps its descriptor and goes on writing to an unlinked file, and its final rename then has nothing to move.

Take a clock of 1000000 seconds and the default age of 24 hours, which is 86400 seconds. Then before is 913600. A recorded file `/data/a/.pixvel-x.part` with an st_mtime of 900000 passes every condition in the present loop, so it is unlinked and removed goes up by one. With the new check the same file is found in the table, stays on disk and leaves the count unchanged. An unrecorded file in that folder with the same st_mtime is removed and counted both before and after.

The information I need is already in the process. Remember stores the path of each partial file in slots, and Forget frees the slot again, so "belongs to this run" can be answered from the table. Raising the age would only make the accident rarer, and it would leave real leftovers lying around longer. Touching the file regularly would need help from the code that writes it, and it would make st_mtime say something untrue.

The difficult part is reading the paths safely. Today a path is read only by RemoveAll, after it has moved the slot from Held to Busy. RemoveStale could claim slots in the same way, but Forget does nothing when it finds a slot that is not Held. If a transfer finished during such a read, its Forget would be lost, and the slot would stay Held for a file that is no longer partial. I do not want a mere reader to take ownership of a slot.

A mutex, fillLock, solves this with very little machinery. Remember is the only function that writes path, so it takes the lock before it looks for a slot, and RemoveStale takes the same lock while it examines the table. The bytes of every path are then constant during the examination. Forget changes the state only and does not touch the bytes, so it needs no lock and can run at any moment, even while its slot is being read.

RemoveAll must not take the mutex. It runs in the handler behind RemoveAndEnd, and the signal may have interrupted the very thread that holds fillLock, so waiting there would hang the process instead of ending it. It does not need the lock either: it changes states and reads path, and two concurrent reads of the same bytes are harmless. Its claim from Held to Busy stays exactly as it is, and signal cleanup behaves as it does now.

With fillLock held, a slot in state Busy has one possible meaning. Remember cannot be halfway through a copy, so RemoveAll must be removing that file. I treat such a slot like a Held one and pass over its file, which leaves the removal to RemoveAll. Only a Free slot is ignored. Its old bytes are still there, but they describe a file that nobody records any more, so they must not protect anything.

Next comes the question of how to match a directory entry with a recorded path. Comparing names alone would be wrong, because `/data/b/.pixvel-x.part` may be a real leftover while `/data/a/.pixvel-x.part` is in use. Comparing full strings would also be wrong, because the folder handed to RemoveStale can be spelled differently from the recorded path, through a link or a relative form. So the last path component serves as a cheap filter, and the device and inode numbers make the decision.

In that example, sweeping `/data/b` finds the name `.pixvel-x.part` in a slot and then calls lstat on the recorded path in `/data/a`. The inode differs, so the leftover in `/data/b` is removed as it is today. If lstat fails, the recorded path leads to no file at that moment, and the slot does not protect the entry. I use lstat rather than stat so that both sides of the comparison treat links in the same way, since the entry itself is examined with AT_SYMLINK_NOFOLLOW.

The check and the unlinkat call have to happen under one hold of the lock. If the lock were released between them, Remember could record the file after the check had already said no, and the file would still be deleted. The name, type and age tests need no table, so they run first without the lock. Most entries in an ordinary folder fail the name test at once, which means the mutex is taken only for files that are otherwise ready for removal.

The cost is small. For each old candidate the table walk compares at most kSlots names and calls lstat only where a name matches. Remember can now wait for a short time while another thread holds the lock, which is the one new effect on its callers. It is noexcept, so an error from the mutex would end the program, but locking a plain std::mutex correctly gives no reason for one. A path that Remember refuses with -1 is in no slot, so age alone still decides for that file.

I would move the decision about one entry into a helper, RemoveIfStale, so that the scope of the lock is a function body and the directory loop only counts. The conditions keep their meaning: a regular file, a partial name, and an st_mtime strictly less than before. A file whose st_mtime equals before still stays. The comments on Remember, Forget and RemoveAll should say who takes fillLock and who must not, because that rule is easy to break later.

A test should create a file with a partial name, set its last change two days back, pass its path to Remember, and expect RemoveStale to return 0 and leave the file there. After Forget, the same call should return 1 and the file should be gone. A second case should record a file in one folder and place an old file of the same name in another, and expect the second one to be removed. A third should record the path through a linked folder and sweep the real one, which pins down the comparison by inode.

@@ -3,7 +3,10 @@
  * partial files that earlier runs left in a folder. Remember claims a slot by moving it from Free
  * to Busy, copies the path, then marks it Held. Forget returns a Held slot to Free without
  * touching the file. RemoveAll claims each Held slot as Busy before it unlinks the file, so a path
- * being copied is never unlinked and no file is removed twice.
+ * being copied is never unlinked and no file is removed twice. RemoveStale passes over the files
+ * that the table records, however old they are: they belong to transfers of this run. The mutex
+ * fillLock keeps the recorded paths unchanged while RemoveStale reads them; RemoveAll never takes
+ * it, because it can run in a signal handler.
  */
 #include "CPartialFiles.h"
 
@@ -14,6 +17,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +43,47 @@
 struct Slot
 {
     std::atomic<int> state{kFree};
+    // Written by Remember only, with fillLock held. A slot that returns to Free keeps its old
+    // bytes until Remember claims it again.
     char path[PATH_MAX];
 };
 
 // Static storage, so every slot starts Free before any handler can run.
 Slot slots[kSlots];
+
+// Held while Remember writes a path and while RemoveStale reads the paths. RemoveAll must not take
+// it: a signal may have interrupted the very thread that holds it.
+std::mutex fillLock;
+
+// The last component of a path: "/a/b.part" gives "b.part".
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a slot records the file that a folder lists as `name` and that `info` describes. The
+// caller holds fillLock.
+bool IsRecorded(const char* name, const struct stat& info)
+{
+    for (const Slot& slot : slots) {
+        // With fillLock held no slot is being filled, so a Busy one is being removed by RemoveAll,
+        // and its file is left to RemoveAll.
+        if (slot.state.load() == kFree || FileNameOf(slot.path) != name) {
+            continue;
+        }
+        // Two folders can hold the same name, and one folder can be spelled in two ways, so the
+        // device and the inode decide.
+        struct stat recorded
+        {
+        };
+        if (lstat(slot.path, &recorded) == 0 && recorded.st_dev == info.st_dev &&
+            recorded.st_ino == info.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
 
 extern "C" void RemoveAndEnd(int signal)
 {
@@ -52,6 +93,25 @@
     raise(signal);
 }
 
+// Removes the entry `name` of the open folder `descriptor` if it is a partial file last changed
+// before `before` that this process does not record; whether it was removed.
+bool RemoveIfStale(int descriptor, const char* name, std::time_t before)
+{
+    struct stat info
+    {
+    };
+    // The entry is examined without following links and must be a regular file, so a link or a
+    // folder with a partial name stays; the entry is looked up relative to the open listing.
+    if (!CPartialFiles::IsPartialName(name) ||
+        fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_mtime >= before) {
+        return false;
+    }
+    // Held until the file is gone, so Remember cannot record it between the check and the removal.
+    const std::lock_guard<std::mutex> lock(fillLock);
+    return !IsRecorded(name, info) && unlinkat(descriptor, name, 0) == 0;
+}
+
 } // namespace
 
 int CPartialFiles::Remember(const std::string& path) noexcept
@@ -60,10 +120,11 @@
     if (path.size() >= PATH_MAX) {
         return -1;
     }
+    const std::lock_guard<std::mutex> lock(fillLock);
     for (int index = 0; index < kSlots; ++index) {
         int expected = kFree;
-        // The compare-exchange lets only one caller claim a slot; a taken slot sends the search on
-        // to the next.
+        // fillLock lets one caller search at a time; the compare-exchange claims a Free slot, and
+        // a slot that is Held or still Busy in RemoveAll sends the search on to the next.
         if (slots[index].state.compare_exchange_strong(expected, kBusy)) {
             std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
             // Held is stored only after the copy, so RemoveAll never reads a half-written path.
@@ -81,12 +142,15 @@
     }
     int expected = kHeld;
     // Only a Held slot is freed; while RemoveAll holds it Busy, this does nothing and RemoveAll
-    // frees it itself.
+    // frees it itself. The path is not touched, so this needs no lock even while RemoveStale
+    // reads the slot.
     slots[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 void CPartialFiles::RemoveAll() noexcept
 {
+    // No fillLock here: waiting for it in a signal handler could hang the process. The paths are
+    // only read, so RemoveStale may read them at the same time.
     for (Slot& slot : slots) {
         int expected = kHeld;
         if (slot.state.compare_exchange_strong(expected, kBusy)) {
@@ -128,15 +192,7 @@
     const std::time_t before = std::time(nullptr) - age.count();
     int removed = 0;
     while (const dirent* entry = readdir(listing)) {
-        struct stat info
-        {
-        };
-        // The entry is examined without following links and must be a regular file, so a link or a
-        // folder with a partial name stays; every lookup is relative to the open listing.
-        if (IsPartialName(entry->d_name) &&
-            fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && info.st_mtime < before &&
-            unlinkat(descriptor, entry->d_name, 0) == 0) {
+        if (RemoveIfStale(descriptor, entry->d_name, before)) {
             ++removed;
         }
     }
